When someone mistypes an option, the tool only answers that the option is unknown and repeats what was typed. The user then has to open the help to find the right spelling, although the parser already holds the table of valid names. When the typed name is a close misspelling of a known long option, or a long name written with a single dash, the error should also suggest the correct spelling. This includes the help option. Names that resemble nothing known should keep today's message, and a mistyped option must still be refused, not silently corrected.

When neither lookup finds a definition, ParseArgs throws UsageError with the text "unknown option '" followed by shown and a closing quote. That is accurate, but it discards something useful. The table defs is in scope at that point, so the parser could tell the user which valid name is nearly the one they typed.

Two kinds of mistake matter most. One is a small typing error in a long name, such as a missing or wrong letter. The other is a long name behind a single dash. The FindShort branch only runs when arg.size() is 2, so an argument such as '-output' leaves def null and reaches the same throw, even though the word itself is a valid option.

I keep the refusal and extend only its message. Accepting the nearest name outright, or accepting unambiguous prefixes, would be more convenient for a moment but worse for a command that writes files: a guess could run with a setting the user did not mean. It would also make the accepted spellings depend on which options happen to be in the table. A suggestion leaves the decision with the user, and since UsageError is still the exception thrown, callers that handle it need no change. The existing text stays in front, so the new part is only a suffix.

To measure closeness I use edit distance, counting single-character insertions, deletions and replacements. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal. The tolerance grows with the typed length: one edit per three characters, and at most two. Short names need this restraint, since with one or two letters almost anything is one edit away from something else. Swapping two neighbouring letters counts as two edits, so it gets a suggestion only from six typed characters upwards. I accept that in exchange for a simple measure.

Take a table with an option named bitrate, which the encode command reads, and no other name that close. For '--bitrat' the present message is "unknown option '--bitrat'". The typed name has six characters, so two edits are allowed, and bitrate is one insertion away. The new message is "unknown option '--bitrat' (did you mean '--bitrate'?)". For '-output' with an option named output, the dash is stripped, the distance is 0, and the message gains "(did you mean '--output'?)". For '--zoom' only one edit is allowed, so unless the table has a name that near, the message is exactly what it is today.

The typed text needs some trimming before the comparison. I strip every leading dash, so one, two or three dashes are treated alike, and cut at the first '='. The two-dash form has probably lost its '=value' from shown already, but '-radius=4' still carries it here, and the value would otherwise count as extra characters. An argument made only of dashes leaves an empty name, which find_first_not_of reports as npos, so the prefix length is capped at the size.

Help needs care because it is probably recognised before the table lookup and is not an entry in defs. I therefore consider "help" as a candidate after the table, so '-help' leads to '--help'. That creates one awkward case: '--help=yes' would be told that it meant '--help' while shown reads exactly the same. I leave the suggestion out whenever it equals what the message already shows. On a tie the strict comparison keeps the first candidate, so table order decides and help comes last.

A test should pin down a near miss, with and without a value attached, a long name behind one dash, '-help', and a distant name whose message stays unchanged. It should also check that each of these still throws UsageError. Existing checks that compare the full message for an unknown name still have to be looked at, though they would only be affected if that name lies close to a real one. The new code calls std::min, so I include the algorithm header directly.

@@ -2,10 +2,12 @@
  * Parses a command's arguments against its table of OptionDefs into positionals and a map of
  * option values keyed by long name. Typed readers throw UsageError naming the option, and the help
  * text is formatted from the same table. Values stay text until read, so a bad value is reported
- * only when the command asks for it.
+ * only when the command asks for it. An unknown option is refused at once, with the nearest known
+ * long name suggested when one is close.
  */
 #include "kvtc/arg_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,40 @@
 }
 
 std::string Dashed(std::string_view name) { return "--" + std::string(name); }
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known long name closest to a mistyped one, or an empty view when none is close. One edit is
+// allowed for every three characters typed, and two at most; the first of equals wins.
+std::string_view NearestName(std::span<const OptionDef> defs, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  };
+  for (const OptionDef& s : defs) consider(s.name);
+  // Help is in no table, yet every command takes it.
+  consider("help");
+  return nearest;
+}
 
 }  // namespace
 
@@ -135,7 +171,19 @@
     } else if (arg.size() == 2) {
       def = FindShort(defs, arg[1]);
     }
-    if (!def) throw UsageError("unknown option '" + shown + "'");
+    if (!def) {
+      std::string message = "unknown option '" + shown + "'";
+      // Only the name is compared, so '-radius=4' is close to '--radius' too.
+      std::string_view typed(shown);
+      typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+      typed = typed.substr(0, typed.find('='));
+      const std::string_view nearest = NearestName(defs, typed);
+      // '--help=x' is shown as '--help', which would only suggest itself.
+      if (!nearest.empty() && Dashed(nearest) != shown) {
+        message += " (did you mean '" + Dashed(nearest) + "'?)";
+      }
+      throw UsageError(message);
+    }
 
     std::string value;
     // An empty metavar marks a flag, stored as an empty string.
